The monthly page's sun tests check the labels, the number of entries and the order of the dates, but not the hour of any sunrise or sunset. Swapped or badly wrong times on the right date would pass. They also cover only the side of the polar case where the sun stays down.

Please cover plausible GMT times for a December day in Test Harbour, day lengths that suit June and December in both hemispheres, and a month of midnight sun that says "no sunrise" and "no sunset", with "no sunrise" shown without a time. The program's behaviour must not change.

The page exists to tell a reader when the sun comes up and goes down, yet the checks on the merged December list look at the number of entries, labels and dates only. merged[2] must say "Sunrise", merged[3] must say "Sunset", and the loop compares datePart() of neighbouring entries. Because datePart() drops the time of day, nothing there cares what hour an entry carries.

Take 1 December as an example. If merged[2] carried 1602 and merged[3] carried 0745, the labels would still match and both entries would still fall on 1 December, so the present checks would accept the swapped pair. With the new bounds, 1602 is later than the 0830 limit for sunrise and 0745 is earlier than the 1530 limit for sunset, so both are rejected. A correct pair near 0745 and 1600 satisfies all four bounds.

I keep these bounds wide on purpose. The header promises the sunrise and sunset of each day in the display time base, but it states no precision, and methods differ by some minutes over refraction and the width of the sun's disc. An exact minute would pin the formula instead of the behaviour. A window of 90 minutes for sunrise and 60 minutes for sunset still catches a swap, an hour-angle error or a large zone shift.

A single winter day in the north cannot show that the season and the latitude's letter are honoured. I therefore compare day lengths at 50°48' north and south, on 1 June and 1 December. Near that latitude the day lasts roughly eight hours in early winter and sixteen in early summer, so the expected values are 8.0 and 16.0 hours with a tolerance of 0.75. If the S were ignored, the southern December day would come out near eight hours and miss the expected sixteen. Day length also hardly depends on longitude, so this case isolates latitude and date from the clock-time check.

The four measurements share a small helper, firstDayDaylightHours, which asks for a month without waters and subtracts the first entry's time from the second's. It reads the entries with at(), so a list that is too short throws and fails the test instead of reading past the end. It does not look at labels. If a day wrongly had neither a sunrise nor a sunset, the two times would probably be equal and the result would be zero, which is outside both tolerances.

The other gap is the midnight sun. The comment at the top of the file speaks only of the sun staying down, whereas the header of WithSunriseAndSunset says that any day without a sunrise or sunset gets "no sunrise" or "no sunset". The sun that never sets is the opposite end of the same calculation, and an implementation could easily handle one end and not the other. I use 71°22'N from 10 June 2026. One calendar month from there covers 30 days, so the list must hold 60 entries, and the sun stays up there well past the last of them.

In that month I check the label pair on each of the 30 days, since the polar day holds throughout and a slip partway through should show. I then build the page and look for the same markup that the polar night test looks for: an empty time cell followed by a cell that starts with "no sunrise". Matching the existing string keeps the two polar cases tied to one presentation. I considered looping the existing polar test over two dates, but a separate test names the failing case directly and leaves the present one as it is.

Only the tests change, together with the comment at the top of the file, which would otherwise describe just half of the polar cases. All the new cases use GMT, so the expected hours can be reasoned about directly from the longitude, which is close to Greenwich for the timed checks. The midnight sun case has no clock times to compare, so its western longitude does not matter.

@@ -1,5 +1,6 @@
-// Sunrise and sunset on the monthly page: after each day's waters, and
-// "no sunrise" with no time where the sun stays down.
+// Sunrise and sunset on the monthly page: after each day's waters, at hours
+// that suit the season and the hemisphere, and "no sunrise" with no time
+// where the sun stays down or stays up.
 #include <gtest/gtest.h>
 
 #include "publisher/PageSunTimes.h"
@@ -18,6 +19,14 @@
   return port;
 }
 
+// Hours from sunrise to sunset on the day `start`, worked out in GMT.
+double firstDayDaylightHours(const LocationRecord& port, DateTime start) {
+  Settings gmt;
+  gmt.timeBase = static_cast<std::int16_t>(TimeBase::Gmt);
+  const auto merged = WithSunriseAndSunset({}, port, gmt, start);
+  return static_cast<double>(minutesBetween(merged.at(0).time, merged.at(1).time)) / 60.0;
+}
+
 TEST(PageSunTimes, EachDayEndsWithItsSunriseAndSunset) {
   Settings gmt;
   gmt.timeBase = static_cast<std::int16_t>(TimeBase::Gmt);
@@ -34,6 +43,11 @@
   EXPECT_EQ(merged[3].label, "Sunset");
   EXPECT_EQ(merged[4].label, "");  // the second day's water first
   EXPECT_EQ(merged[5].label, "Sunrise");
+  // On 1 December the sun rises here between 0700 and 0830 GMT and sets between 1530 and 1630.
+  EXPECT_GE(merged[2].time, start.addMinutes(7 * 60));
+  EXPECT_LE(merged[2].time, start.addMinutes(8 * 60 + 30));
+  EXPECT_GE(merged[3].time, start.addMinutes(15 * 60 + 30));
+  EXPECT_LE(merged[3].time, start.addMinutes(16 * 60 + 30));
   // Dates never go backwards anywhere in the merged list.
   for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_LE(merged[i - 1].time.datePart(), merged[i].time.datePart());
 
@@ -64,5 +78,35 @@
             std::string::npos);
 }
 
+TEST(PageSunTimes, DaylightFollowsTheSeasonAndTheHemisphere) {
+  const LocationRecord north = portAt("50\xB0" "48'N", "001\xB0" "07'W", "0");
+  const LocationRecord south = portAt("50\xB0" "48'S", "001\xB0" "07'W", "0");
+  const DateTime june = DateTime::fromCivil(2026, 6, 1);
+  const DateTime december = DateTime::fromCivil(2026, 12, 1);
+  // Near this latitude a day lasts about 8 hours in early winter and 16 in early summer.
+  EXPECT_NEAR(firstDayDaylightHours(north, december), 8.0, 0.75);
+  EXPECT_NEAR(firstDayDaylightHours(north, june), 16.0, 0.75);
+  EXPECT_NEAR(firstDayDaylightHours(south, december), 16.0, 0.75);
+  EXPECT_NEAR(firstDayDaylightHours(south, june), 8.0, 0.75);
+}
+
+TEST(PageSunTimes, MidnightSunSaysSoWithoutATime) {
+  Settings gmt;
+  gmt.timeBase = static_cast<std::int16_t>(TimeBase::Gmt);
+  const DateTime start = DateTime::fromCivil(2026, 6, 10);
+  // The sun stays up all month at this latitude, so it neither rises nor sets on any day.
+  const auto merged = WithSunriseAndSunset({}, portAt("71\xB0" "22'N", "156\xB0" "44'W", "9"), gmt, start);
+  ASSERT_EQ(merged.size(), 2u * 30u);  // 10 June to 9 July
+  for (std::size_t i = 0; i < merged.size(); i += 2) {
+    EXPECT_EQ(merged[i].label, "no sunrise");
+    EXPECT_EQ(merged[i + 1].label, "no sunset");
+  }
+  PlacePageOptions options;
+  options.start = start;
+  const std::string page = BuildPlacePage(merged, options, gmt);
+  EXPECT_NE(page.find("<font face=\"Arial\" size=\"2\"></font></td><td><font face=\"Arial\" size=\"2\">no sunrise"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace saltmark
